A page text can be marked not to wrap, so that a blank ruled for hand entry is cut at its box's edge. The page model tests say little about this. The line layout is not checked with wrapping off, and the ink comparison only shows that the painter and the measured ink agree, not that either stops at the box. Please cover unwrapped texts: a long one stays on one line although its box has room for more, line breaks in the text are kept, and the painted marks end at the box's right edge. Program behaviour stays as it is.

A text that must not wrap is a promise about a printed form: the ruled blank starts at its label, runs to the right edge of its box and stops there. If it wraps, a second row of underscores appears under the first. If it is not cut, it runs over whatever stands to its right. The program offers this through the `wrap` member of a page item and through the last parameter of `layoutLines`, which defaults to true.

The layout tests end with a word wider than its box, which is broken between characters with nothing lost. That is the wrapping behaviour, and a ruled blank is exactly such a word, because it contains no space. So the case where turning wrapping off matters most is the one where the default result differs most. I want a test that puts both results next to each other for the same text and the same box.

The ink test does have an unwrapped case, the long ruled text at left 100 with width 11800, but its assertions compare `marked` with `inkBounds`. They establish agreement between the two and say nothing about where the box ends. In that case the box ends at 11900 and the image at 12000, so an uncut text probably shows up only because the ink would reach past the image while the marks cannot. In a box well inside the page, painter and measurement could both ignore the box width and still agree.

For the layout I use two texts in a box 3000 twips wide and 1000 high: a label followed by 100 underscores, and the word "дума" forty times with blanks between. With wrapping on, each must give more than one line, which proves that the box has room for a tail. With wrapping off, each must give exactly one line. A text of two short lines with a break between them must come back as those two lines, since only wrapping is turned off, not the breaks that the text itself carries.

I am careful about what the single line contains. The documented contract is that the line is only cut at the box's edge, and that could mean a shortened string or a whole string clipped while painting. I therefore require that the text starts with the returned line and that the line is wider than half the box. Asking for the line to be no wider than the box would settle a choice that the contract leaves open, and asking for the full string would settle it the other way.

For painting I prefer to extend the table in the ink test over writing a separate painting test. The loop already computes the box of marked pixels at one pixel to the twip, and a second test would have to repeat that scan. An optional `cutAt` in the case struct carries the right edge of the box, and its default of 0 leaves the cases without a cut with the comparisons they have today. The existing ruled case gets 11900, and two new ones use a box from 1000 to 6000: one with a single long line and free height below it, and one with two long lines.

As an example, take the new box ending at 6000. If painter and measurement both let the text run on to 9000, the four `EXPECT_NEAR` checks would accept it, because the two numbers match. With `cutAt` set to 6000, the right end of the marks must be at most 6005, so 9000 fails. If the marks stop much too early, say at 4000, the lower bound fails as well, because it lies only one underscore and 5 twips below 6000.

Those tolerances have reasons. A glyph may reach slightly past its advance and a partly marked pixel counts whole, so 5 twips above the edge is fair. Below the edge, a cut between characters may leave up to one underscore of space, and I measure that with `widthOf` in `Regular`, the same 10 point Arial that `addText` uses by default. Both cuts fall within the run of underscores, so one underscore is the right unit. The existing agreement checks still run for every case, so the new cases also confirm that the measured ink follows the cut.

@@ -106,6 +106,26 @@
         EXPECT_LE(widthOf(piece, Regular), 1000.5);
 }
 
+TEST(LayoutLines, WithoutWrapEachLineIsOnlyCutAtTheBoxEdge)
+{
+    const int width = 3000;
+    const QString blank = QStringLiteral("Телефон:") + QString(100, QLatin1Char('_'));
+    const QString words = QString(QStringLiteral("дума ")).repeated(40).trimmed();
+    for (const QString& text : {blank, words}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GT(widthOf(text, Regular), width);
+        // The box has room for the tail on further lines; only wrapping uses it.
+        EXPECT_GT(layoutLines(text, Regular, width, 1000).size(), 1);
+        const QStringList cut = layoutLines(text, Regular, width, 1000, false);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(text.startsWith(cut.first())) << cut.first().toStdString();
+        EXPECT_GT(widthOf(cut.first(), Regular), width / 2);
+    }
+    // The text's own line breaks are kept.
+    EXPECT_EQ(layoutLines("ред едно\nред две", Regular, width, 1000, false),
+              QStringList({"ред едно", "ред две"}));
+}
+
 namespace
 {
 
@@ -216,6 +236,9 @@
     const struct {
         const char* what;
         std::function<void(PageModel&)> add;
+        // The right edge of a box that cuts its unwrapped text amid the "_";
+        // 0 for a case that cuts nothing there.
+        int cutAt = 0;
     } cases[] = {
         {"a frame's pen lies half outside its box",
          [](PageModel& p) { p.addFrame(1000, 1000, 3000, 1000, 60); }},
@@ -224,7 +247,14 @@
         {"a slanting line ends flat at its points",
          [](PageModel& p) { p.addLine(1000, 300, 5000, 2100, 90); }},
         {"a long ruled text to its box's right edge",
-         [&](PageModel& p) { p.addText(ruled, 100, 1000, 11800, 255).wrap = false; }},
+         [&](PageModel& p) { p.addText(ruled, 100, 1000, 11800, 255).wrap = false; }, 11900},
+        {"an unwrapped text is cut though its box has room below",
+         [&](PageModel& p) { p.addText(ruled, 1000, 300, 5000, 1500).wrap = false; }, 6000},
+        {"each line of an unwrapped text is cut",
+         [&](PageModel& p) {
+             p.addText(ruled + QLatin1Char('\n') + ruled, 1000, 300, 5000, 600).wrap = false;
+         },
+         6000},
         {"an italic letter overhangs a right-aligned box",
          [&](PageModel& p) {
              p.addText(QStringLiteral("Фирма Ж"), 1000, 500, 9000, 700, large, Qt::AlignRight);
@@ -261,6 +291,13 @@
                 if (image.constScanLine(y)[x] < 255)
                     marked |= QRect(x, y, 1, 1);
         ASSERT_FALSE(marked.isNull());
+        if (c.cutAt > 0) {
+            // At the box's edge, or less than one "_" before it; a glyph may
+            // reach a little past its advance.
+            const int right = marked.left() + marked.width();
+            EXPECT_LE(right, c.cutAt + 5);
+            EXPECT_GE(right, c.cutAt - widthOf("_", Regular) - 5);
+        }
         const QRectF ink = inkBounds(page);
         // A pixel partly marked counts whole.
         EXPECT_NEAR(ink.left(), marked.left(), 1.5);
